The navigation component tests never ask an agent how far it still has to go and never tell it to forget its destination, although NavMeshAgent offers both. A wrong remaining distance, or an agent that walks on after its path is reset, would go unnoticed, and game code that relies on either would break silently. Please cover the remaining distance before, during and after a walk, after a refused destination, after a teleport and when the destination is replaced. Also cover what an agent reports when it has no destination, and that resetting its path brings it to rest.

NavMeshAgent documents three answers about its destination: HasDestination, Destination and RemainingDistance. It also offers ResetPath to drop the destination. The checks I am looking at ask HasDestination after arrival and after a refusal, and they compare Destination with {3, 0, -9}. None of them reads RemainingDistance, and no test in this suite calls ResetPath. The header is precise about both, so the contract is there to be tested and only the tests are missing.

The header says RemainingDistance is the straight-line distance to the destination, and 0 without one. Destination without one is the transform's position. ResetPath forgets the destination and lets the agent slow to a stop. Each of these is easy to get subtly wrong, for example by returning the length of the path, or by leaving an old point readable after it has been dropped.

The wall test is the best place to separate a straight line from a path length. The agent starts at {0, 0, -5} and is sent to {0, 0, 5}, with a wall between them that ends at x = 8. The straight line is 10 m. Going round an end at x = 8 takes at least twice the root of 64 + 25, which is almost 19 m. Today an implementation that returned about 19 would pass this test. With an expectation of 10 within 0.3 right after SetDestination, it fails.

The same test has a useful moment before nav.Sync, when SetDestination is refused because the agent is not on a mesh yet. At present only the returned false is checked. I also want the agent to report that it has no destination there, because in that state the answers cannot come from a crowd and must come from the component itself.

At the end of that walk the agent stands within its 2 m stopping distance and keeps its destination. The remaining distance should then be the real gap between the agent and Destination, and it should not snap to 0 because the agent has arrived. I compare it with the distance from end to agent.Destination() instead of a fixed number, since the exact stopping point depends on how the agent brakes. A tolerance of 0.2 covers small differences in height.

The state without a destination comes up in several tests, so I put its three checks into one small function, ExpectNoDestination. It requires HasDestination to be false, RemainingDistance to be exactly 0 and Destination to equal the transform's position. Exact comparison is right because the header promises those values without any placement on the mesh. A plain function beside Flat is enough, since it needs only the agent. It replaces the bare HasDestination check after the refused {200, 0, 0} and still contains that check, so nothing is lost.

In the refusal test the agent stands at {0, 0, -5} and accepts {3, 0, -9}, which is 3 m across and 4 m along, so 5 m away. The refused {0, -50, 0} must change nothing. The present check confirms that for Destination. Expecting a remaining distance of 5 confirms that the number moves with the kept point and not with the refused one, which lies about 50 m below.

The teleport test moves the transform to {10, 0, -3} while the destination {10, 0, -10} is meant to stay in force. Right after the next update the present lines check only the position. The remaining distance should be 7 m at that moment. If the warp dropped the destination the answer would be 0, and if it kept measuring from the old place it would be far more than 7. The tolerance of 0.3 allows for the 0.2 that the position check grants, plus one frame of walking.

ResetPath deserves a test of its own. The agent walks for one second and must be moving faster than 1 m/s before the reset, because an agent that never set off would satisfy every later check. Directly after ResetPath it must report no destination, with no update in between. That pins down that forgetting is immediate, even though stopping is not.

For the stop itself I work from the defaults in the header. Braking from 3.5 m/s at 8 m/s² takes about 0.45 s and covers about 0.8 m. I allow 2 s and 2 m, which is generous for the steering. An agent that ignored the reset would cover about 7 m in that time and fail. One more second with less than 0.05 m of drift shows that it stays at rest.

The last case follows RemainingDistance during a walk and through a change of destination. From {-10, 0, -10} to {10, 0, -10} there is open floor, so the answer starts at 20 and shrinks by the distance walked. Then {-10, 0, -5} replaces the old point after one second of walking. Destination and RemainingDistance must both describe the new point at once, and five seconds later the agent must stand there. The way back is probably about 6 m, so five seconds is ample at the default speed.

I leave out one tempting case. Calling ResetPath on an agent that is not on a mesh is probably harmless, but the header does not say so, and a test should not turn a guess into a contract. The other expectations rest on documented behaviour or on tolerances close to those the suite already uses, so they should hold for the program as it stands and need no change outside the tests.

@@ -39,6 +39,15 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What an agent without a destination reports: nothing left to walk, and its transform's position
+// in place of the destination. The comparisons are exact because neither answer involves placing a
+// point on the mesh.
+void ExpectNoDestination(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Destination(), agent.GetTransform().Position());
+}
+
 // Members are built in declaration order, and that order matters: assets takes registry, manager
 // takes both, and level and nav need a finished manager. Destruction runs the other way, so nav
 // goes before the manager it refers to.
@@ -92,10 +101,13 @@
     BuildLevel();
     NavMeshAgent& agent = Agent({0, 0, -5}, 2.0f);
     EXPECT_FALSE(agent.SetDestination({0, 0, 5}));  // not on a mesh yet
+    ExpectNoDestination(agent);
     nav.Sync();
     ASSERT_NE(nav.MeshOf(*level), nullptr);
     ASSERT_TRUE(agent.IsOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    // Measured straight through the wall: the way round either end is almost 19 m or more.
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.3f);
     // The wall ends at x = 8 on either side, so a largest |x| above 8 proves that the agent went
     // round an end and not through the wall. The side it picks is left open.
     float widest = 0;
@@ -111,6 +123,8 @@
     // Arriving does not clear the destination; the agent merely stands within its 2 m stopping
     // distance.
     EXPECT_TRUE(agent.HasDestination());
+    // What remains is the real gap to the destination, not 0 because the agent has arrived.
+    EXPECT_NEAR(agent.RemainingDistance(), Vector3::Distance(end, agent.Destination()), 0.2f);
 }
 
 // A refusal is tested in both states: with no destination yet, where there must still be none
@@ -120,10 +134,12 @@
     NavMeshAgent& agent = Agent({0, 0, -5});
     nav.Sync();
     EXPECT_FALSE(agent.SetDestination({200, 0, 0}));
-    EXPECT_FALSE(agent.HasDestination());
+    ExpectNoDestination(agent);
     EXPECT_TRUE(agent.SetDestination({3, 0, -9}));
     EXPECT_FALSE(agent.SetDestination({0, -50, 0}));
     EXPECT_LT(Flat(agent.Destination(), {3, 0, -9}), 0.2f);
+    // 3 m across and 4 m along from {0, 0, -5}: still the distance to the accepted point.
+    EXPECT_NEAR(agent.RemainingDistance(), 5.0f, 0.3f);
 }
 
 // The crate has an obstacle component but no collider, so the hole at {5, 0, 5} can come from the
@@ -188,6 +204,8 @@
     agent.GetTransform().SetPosition({10, 0, -3});  // moved by code
     nav.Update(FRAME);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {10, 0, -3}), 0.2f);
+    // Measured from the new place to the kept destination.
+    EXPECT_NEAR(agent.RemainingDistance(), 7.0f, 0.3f);
     Frames(5.0f);
     EXPECT_LE(Flat(agent.GetTransform().Position(), {10, 0, -10}), 0.55f);
     EXPECT_TRUE(agent.Warp({-3, 0, -3}));
@@ -307,6 +325,50 @@
     EXPECT_LT(Flat(agent.GetTransform().Position(), at), 1e-4f);
 }
 
+// Forgetting the destination takes effect at once, but the speed does not vanish with it: the
+// agent brakes, comes to rest a little farther on and stays there.
+TEST_F(NavigationSystemTest, ResetPathForgetsTheDestinationAndTheAgentSlowsToAStop) {
+    BuildLevel();
+    NavMeshAgent& agent = Agent({-10, 0, -10});
+    nav.Sync();
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    Frames(1.0f);
+    // Guards the checks that follow: an agent that had not set off would be at rest anyway.
+    ASSERT_GT(agent.Velocity().Magnitude(), 1.0f);
+    const Vector3 at = agent.GetTransform().Position();
+    agent.ResetPath();
+    ExpectNoDestination(agent);
+    // Braking from the default 3.5 m/s at 8 m/s^2 takes about 0.45 s and 0.8 m. An agent that
+    // walked on regardless would cover about 7 m in these 2 s.
+    Frames(2.0f);
+    const Vector3 rest = agent.GetTransform().Position();
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(Flat(rest, at), 2.0f);
+    Frames(1.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 0.05f);
+}
+
+// The way along z = -10 is open floor, so the remaining distance shrinks by what the agent has
+// walked. A second destination given on the way takes over from the first at once.
+TEST_F(NavigationSystemTest, RemainingDistanceFollowsTheWalkAndANewDestination) {
+    BuildLevel();
+    NavMeshAgent& agent = Agent({-10, 0, -10});
+    nav.Sync();
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.3f);
+    Frames(1.0f);
+    const Vector3 at = agent.GetTransform().Position();
+    const float walked = Flat(at, {-10, 0, -10});
+    ASSERT_GT(walked, 1.0f);
+    EXPECT_NEAR(agent.RemainingDistance(), 20.0f - walked, 0.3f);
+
+    ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
+    EXPECT_LT(Flat(agent.Destination(), {-10, 0, -5}), 0.2f);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(at, {-10, 0, -5}), 0.3f);
+    Frames(5.0f);
+    EXPECT_LE(Flat(agent.GetTransform().Position(), {-10, 0, -5}), 0.3f);
+}
+
 TEST_F(NavigationSystemTest, SettingsChangedAtRunTimeReachTheAgent) {
     BuildLevel();
     NavMeshAgent& agent = Agent({-10, 0, -10});
